In the smooth colour display, a section edge whose value changes a lot along its length shows colours that do not belong to the band. An edge running from the band's minimum to its maximum fades from red to blue through purple, where the ramp has yellow, green and turquoise. An edge with one end outside the band fades to grey over its whole length, so the part inside the band is miscoloured too. Where both end values are known, the colour along a smooth edge should match the band's ramp, and grey should cover just the outside part. The other display styles should look as they do now.

In the smooth style, DrawLoop works out two values for each edge, `a` at its start and `b` at its end, each from the edge's own value and that of a neighbouring edge. It asks `map` for the colour of `a` and of `b`, stores them in `first` and `second`, and draws a single line with one colour at each vertex. With GL_SMOOTH shading, GL fills in everything between the two vertices.

The problem is what GL fills in. It interpolates red, green and blue separately, while the ramp is defined by hue, from 0 to 165 on a scale of 255. A straight path between two RGB colours follows the hue ramp only for short stretches. When `a` and `b` are close together the error is hard to see, but when they are far apart the line shows colours that correspond to no value in the band.

Take a band from 1 to 5 and an edge with `a` = 1 and `b` = 5. By the standard HSL conversion, with saturation 255 and lightness 100, the start is (200, 0, 0) and the end is about (0, 24, 200). Under the present lines the midpoint comes out near (100, 12, 100), a purple. The value at the midpoint is 3, whose ramp colour is about (12, 200, 0), a green. Someone reading the section against the band cannot interpret the purple at all.

The second symptom has the same cause. `map` refuses a value that lies outside its range by more than 1e-5 and leaves the outputs untouched, so that end keeps the grey set by Neutral. With the same band, `a` = 7 and `b` = 3, the line starts grey and blends to green over its whole length. The value reaches 5 halfway along, so the second half is inside the band and should have proper band colours, yet it is tinted with grey almost to the end.

An edge whose ends lie outside on opposite sides is the extreme case. With `a` = 0.5 and `b` = 6, both vertices are grey and the whole line is drawn grey, although most of its length passes through the band.

The simplest remedy would be to cut each smooth edge into a fixed number of equal pieces and ask the map for a colour at every joint. I prefer not to, because any fixed count is arbitrary: it wastes vertices on edges that barely change and is still only approximate on those that change a lot. A section can have many short edges, and most of them need no cut.

The HSL conversion suggests a better choice. Along a hue ramp with constant saturation and lightness, the RGB channels change linearly between multiples of a sixth of the hue circle, which is 42.5 on this scale. Between two of those hues GL's own blend is already right. Up to 165 the ramp passes 42.5, 85 and 127.5, so three interior values are enough. I add the band's two limits as further corners, because the colour jumps to grey there.

This places the corners on the assumption that the map spreads hue evenly over its value range, which is probably how it works, since it is described as a hue ramp. If it turned out not to be quite even, the extra vertices would still take their colours from `map.GetColor`, so the result would still be correct at those points and closer to the ramp than a single blend.

For the 1 to 5 band the corners are 1, about 2.03, 3.06 and 4.09, and 5. The edge from 1 to 5 gets extra vertices at about 0.258, 0.515 and 0.773 of its length, coloured yellow, green and turquoise. Its midpoint now falls just before the green vertex and comes out near (12, 200, 0), which matches value 3. For the edge from 7 to 3, grey holds up to the midpoint, the colour changes there to the blue of the band's maximum, and the rest runs through turquoise to green.

The jump at a limit needs two colours at the same place, grey and the limit's own colour, in an order that depends on whether the edge is entering or leaving the band. I walk the corners in the direction from start to end, so the first one is always the entry and the last one the exit. The two coinciding stops would form a line of zero length, whose rasterisation with antialiasing I would rather not depend on, so that piece is skipped. That is also why I keep GL_LINES with pairs of vertices instead of a strip.

The map's 1e-5 tolerance needs care here. An end just below the minimum still gets a colour from the map, and inserting a grey stop at the limit would then put a false grey mark inside a coloured line. So grey is inserted only if the map actually refused that end, which is the return value of GetColor that the present code ignores.

A missing value is a different case from a value outside the band. The code passes -1 for a neighbour that does not exist, and a thickness that was not computed is also -1. Running a value evenly from -1 up to 3 would invent thicknesses that nobody measured. If either end value is negative, the edge therefore keeps today's plain blend between its two end colours. If `a` equals `b` there is nothing to cross, and if the band has no width there are no corners, so both cases also stay a single line.

The plain, banded and outside styles have one colour per edge. They can go through the same drawing helper with two equal colours at 0 and 1, which leaves one place that emits vertices. The vertex position is computed as (1 - t) times the start plus t times the end, so t = 0 and t = 1 give the exact end points and neighbouring edges still meet. Picking is unaffected, because glLoadName is still called once per edge before its glBegin, and every piece of the edge is drawn under that name. The cost is at most six short lines for an edge that crosses the whole band from outside to outside.

A test should draw a loop in the smooth style with end values at the band's minimum and maximum and read a pixel at the middle of the edge: green must dominate, and red and blue must both be low. A second case should have one end above the maximum and check grey just outside the crossing and a band colour just inside it. I would also check an edge with a missing value and a banded edge, to pin down that those two look as before, and pick an edge near one of its interior vertices to confirm that the decoded edge is the same.

@@ -3,6 +3,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CTarvixView.h"
 #include "core/rwtklColorMap.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr double kNeutral = 0.2;  // grey of an edge without a colour (51 of 255)
+// The smooth display's hue ramp on the colour map's 0..255 scale runs from 0 (red) at the band's
+// minimum to this hue (blue) at its maximum.
+constexpr double kHueTo = 165.0;
+// A sixth of the hue circle. Between two multiples of it red, green and blue change linearly with
+// the hue, so a straight blend of the two colours stays on the ramp.
+constexpr double kHueSixth = 255.0 / 6.0;
 // Opaque light green in 0..1 components for the sphere probe's disc. DrawArrow gives the shaft the
 // same four numbers as literals, so a new probe colour has to be set in both places.
 constexpr double kProbeColour[4] = {0.5, 1.0, 0.5, 1.0};
@@ -37,6 +45,85 @@
 void Neutral(double rgb[3]) { rgb[0] = rgb[1] = rgb[2] = kNeutral * 255.0; }
 
 void Colour255(const double rgb[3]) { glColor4d(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1.0); }
+
+// A colour (0..255) at a place along an edge: 0 is the edge's start, 1 its end.
+struct ColourStop {
+  double at;
+  double rgb[3];
+};
+
+void AddStop(std::vector<ColourStop>* stops, double at, const double rgb[3]) {
+  stops->push_back({at, {rgb[0], rgb[1], rgb[2]}});
+}
+
+// The map's colour for the value, or grey and false when the map has none.
+bool RampColour(const rwtklColorMap& map, double value, double rgb[3]) {
+  Neutral(rgb);
+  return map.GetColor(value, &rgb[0], &rgb[1], &rgb[2]);
+}
+
+// The values, ascending, at which a blend along an edge has to be broken: the band's limits and
+// between them the values at the multiples of kHueSixth. None for a band without width.
+std::vector<double> RampCorners(double lo, double hi) {
+  std::vector<double> corners;
+  if (!(lo < hi)) return corners;
+  corners.push_back(lo);
+  for (double hue = kHueSixth; hue < kHueTo; hue += kHueSixth) corners.push_back(lo + (hi - lo) * hue / kHueTo);
+  corners.push_back(hi);
+  return corners;
+}
+
+// The stops of an edge whose value runs evenly from a at its start to b at its end.
+void SmoothStops(const rwtklColorMap& map, const std::vector<double>& corners, double a, double b,
+                 std::vector<ColourStop>* stops) {
+  double start[3], end[3], grey[3];
+  const bool startInBand = RampColour(map, a, start);
+  const bool endInBand = RampColour(map, b, end);
+  Neutral(grey);
+  stops->clear();
+  AddStop(stops, 0.0, start);
+  // A negative value stands for a missing one: no values lie between it and the other end, so
+  // such an edge keeps the plain blend of its end colours.
+  if (a >= 0.0 && b >= 0.0 && a != b) {
+    const std::size_t n = corners.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      // Taken in the order met from start to end, so k = 0 enters the band and k = n - 1 leaves it.
+      const double value = corners[a < b ? k : n - 1 - k];
+      const double at = (value - a) / (b - a);
+      if (at <= 0.0 || at >= 1.0) continue;
+      double rgb[3];
+      RampColour(map, value, rgb);
+      // The colour jumps at a limit. The map accepts values slightly outside the band, and an end
+      // it has coloured gets no grey next to it.
+      if (k == 0 && !startInBand) AddStop(stops, at, grey);
+      AddStop(stops, at, rgb);
+      if (k + 1 == n && !endInBand) AddStop(stops, at, grey);
+    }
+  }
+  AddStop(stops, 1.0, end);
+}
+
+void StopVertex(const rwtklEdge* edge, const ColourStop& stop) {
+  const double* start = edge->GetStart();
+  const double* end = edge->GetEnd();
+  double p[3];
+  // This form gives the exact end points at 0 and 1.
+  for (int k = 0; k < 3; ++k) p[k] = (1.0 - stop.at) * start[k] + stop.at * end[k];
+  Colour255(stop.rgb);
+  glVertex3dv(p);
+}
+
+// One line between each two neighbouring stops; two stops at the same place are a colour jump and
+// get no line.
+void DrawStops(const rwtklEdge* edge, const std::vector<ColourStop>& stops) {
+  glBegin(GL_LINES);
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    if (stops[k].at <= stops[k - 1].at) continue;
+    StopVertex(edge, stops[k - 1]);
+    StopVertex(edge, stops[k]);
+  }
+  glEnd();
+}
 
 // Switches the enabled clip planes first..last off; the mask of those that were on.
 unsigned ClipPlanesOff(int first, int last) {
@@ -203,6 +290,8 @@
   if (!loop || !loop->GetEdges() || loop->GetEdgeCount() < 3) return;
   SetUpLines();
   rwtklColorMap map;
+  std::vector<double> corners;  // filled for the smooth style only
+  std::vector<ColourStop> stops;
   if (style == LoopStyle::kSmooth) {
     double lo = 0.0, hi = 0.0;
     if (band) {
@@ -210,9 +299,10 @@
       band->GetMaxLimit(&hi);
     }
     map.SetValueRange(lo, hi);
-    map.SetHueRange(0, 165, 255, 100);
-    // Smooth shading makes GL blend the two end colours along the edge; with flat shading the
-    // whole line would take one of them.
+    map.SetHueRange(0, kHueTo, 255, 100);
+    corners = RampCorners(lo, hi);
+    // Smooth shading makes GL blend the colours between two stops of an edge; with flat shading
+    // each piece of the line would take one of them.
     glShadeModel(GL_SMOOTH);
   }
   const int n = loop->GetEdgeCount();
@@ -223,22 +313,22 @@
     // A name may not be loaded between glBegin and glEnd, which is why every edge has its own
     // pair.
     glLoadName(static_cast<GLuint>(m_names.Encode(body, faceIndex, loopNumber, i)));
-    double first[3], second[3];
-    Neutral(first);
+    double rgb[3];
+    Neutral(rgb);
     const double v = e->GetDisplayValue();
     int found = 0;
     switch (style) {
       case LoopStyle::kPlain:
         break;
       case LoopStyle::kBanded:
-        if (band) band->GetColorForValue(v, first, &found);
+        if (band) band->GetColorForValue(v, rgb, &found);
         // A value for which the band reports no colour goes back to grey, whatever the call may
         // have left in the array.
-        if (!found) Neutral(first);
+        if (!found) Neutral(rgb);
         break;
       case LoopStyle::kOutside:
-        if (band) band->GetOutsideColor(v, first, &found);
-        if (!found) Neutral(first);
+        if (band) band->GetOutsideColor(v, rgb, &found);
+        if (!found) Neutral(rgb);
         break;
       case LoopStyle::kSmooth: {
         // The loop is closed: the first edge follows the last.
@@ -249,20 +339,17 @@
         // 3 and edge 3 looks ahead to 0; adding n - 1 keeps the index from going negative.
         const double a = Sec2DSmoothEndValue(v, prev ? prev->GetDisplayValue() : -1.0);
         const double b = Sec2DSmoothEndValue(v, next ? next->GetDisplayValue() : -1.0);
-        Neutral(second);
-        map.GetColor(a, &first[0], &first[1], &first[2]);
-        map.GetColor(b, &second[0], &second[1], &second[2]);
+        SmoothStops(map, corners, a, b, &stops);
         break;
       }
     }
-    if (style != LoopStyle::kSmooth)
-      for (int k = 0; k < 3; ++k) second[k] = first[k];
-    glBegin(GL_LINES);
-    Colour255(first);
-    glVertex3dv(e->GetStart());
-    Colour255(second);
-    glVertex3dv(e->GetEnd());
-    glEnd();
+    if (style != LoopStyle::kSmooth) {
+      // One colour from end to end.
+      stops.clear();
+      AddStop(&stops, 0.0, rgb);
+      AddStop(&stops, 1.0, rgb);
+    }
+    DrawStops(e, stops);
   }
   EndLines();
 }
